In the tagline list tests, the recorded text under the highlight bar is wrong for some lines: a tagline that fills the window keeps part of the frame, and one with two blanks in a row is cut there. Record the line as shown, so tests can check such taglines.

The shell handler turns the bar's screen row into text in two steps. It skips leading bytes that belong to a blank or to the vertical frame character, and then it cuts at the first pair of blanks. The second step treats two blanks as the end of the line, which holds only for a short line without a double blank inside. When no such pair exists, `bar.find("  ")` gives `npos` and the whole rest of the row stays, including the right frame and the newline that `dumpLines` puts after each line.

Two inputs show this. With `Two  blanks  inside` under the bar, the present lines record `Two`. With a tagline of 100 `x` characters, which the list probably shows cut to 72 on the 80-column screen, they record the 72 characters followed by a blank, the frame character and a newline. With the new lines the results are `Two  blanks  inside` and exactly 72 `x` characters.

The frame itself marks where the text ends, so I take what lies between the first and the last frame character of the row and trim blanks on both sides. Reading the cells with `ui::cellAt` would also work, but it yields code page 437 bytes, while the snapshots are UTF-8. Cutting at a fixed column would tie the helper to one window width. Searching for the frame as a whole string also avoids the present byte set, which can strip the first byte of another character that starts with the same UTF-8 byte, such as a check mark.

Blanks at either end of a tagline are still trimmed, because they cannot be told apart from the window's padding. Short lines such as `Line 1` give the same text as before, so expectations on them hold. The new test puts both problem lines in one file, takes a snapshot on each, and compares the whole `bars` vector. It leaves with Escape and checks that the key script is used up, so a snapshot that is missing or taken on the wrong line fails the test.

@@ -48,8 +48,13 @@
             for (int row = 6; row <= 20; ++row) {
                 if (ui::cellAt(4, row) >> 8 != kSlotTaglineBar) continue;
                 bar = quillon::testing::dumpLines(shots.back(), row, row);
-                bar = bar.substr(bar.find_first_not_of(" \xe2\x94\x82"));
-                bar = bar.substr(0, bar.find("  "));
+                // The line stands between the window's frame characters,
+                // padded with blanks; it may hold several blanks itself.
+                const std::string edge = "│";
+                const size_t left = bar.find(edge) + edge.size();
+                bar = bar.substr(left, bar.rfind(edge) - left);
+                bar.erase(bar.find_last_not_of(' ') + 1);
+                bar.erase(0, bar.find_first_not_of(' '));
             }
             bars.push_back(bar);
         });
@@ -154,6 +159,15 @@
     // A long line comes cut to the screen width less 8.
     con().extended(kEnd).key('\r');
     EXPECT_EQ(run(), std::string(72, 'x'));
+    EXPECT_EQ(con().keysLeft(), 0u);
+}
+
+TEST_F(TaglineScreens, TheBarHoldsTheWholeLineAsShown) {
+    // A line with wide gaps, and one that fills the window up to its frame.
+    writeFile(start / "MINE.TAG", "Two  blanks  inside\r\n" + std::string(100, 'x') + "\r\n");
+    con().extended(kAltJ).extended(kDown).extended(kAltJ).key(27);
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(bars, (std::vector<std::string>{"Two  blanks  inside", std::string(72, 'x')}));
     EXPECT_EQ(con().keysLeft(), 0u);
 }
 
